The league list shows at most 99 leagues. When the data drive holds more, those that sort after the 99th are left out without any sign, so the user cannot pick them there and may think they are lost. Make every league on the drive selectable from this list, still in name order. No single list may grow longer than it can today. The user should be able to move onward and back between parts of the list, with the create-new line at the top of each. With 99 leagues or fewer, the list should stay as it is.

BuildLeagueList asks DosFind for the .nam files on the data drive, sorts them, and calls found.resize(kMaxLeagues) when there are more than 99. Everything after the 99th name is discarded before a single list line is built. Nothing tells the user that this happened, so a league late in the alphabet simply does not appear, and this list offers no way to reach it.

The simplest idea is to drop the resize and hand all the lines to SCRLWIND. I don't want to do that, because the comment above the resize says that more than 99 is more than the list can hold. SCRLWIND takes a vector and a count, but the comment suggests a real limit in the window kit, and 99 leagues plus the create-new line make 100 lines. I therefore treat 100 lines as the ceiling for any one list and split the sorted names into pages that respect it.

Moving between pages has to work through what SCRLWIND already gives back, which is the 1-based chosen line in currentPlayer. I know of no extra key that SCRLWIND would report for paging, so ordinary list lines are the natural control. A page that has leagues after it ends with a MORE LEAGUES line, and a page that has leagues before it carries a PREVIOUS LEAGUES line directly under the create-new line. Both start with the same eight dashes as the create-new line, so they look like commands and not like files.

These paging lines count against the ceiling. The first page has room for 99 lines below the create-new line, and every later page has room for 98 leagues because one line leads back. If the remaining leagues do not fit in that room, one more line goes to the onward entry. PageBounds computes the page boundaries from the number of leagues alone, which keeps the arithmetic in one place and lets the page builder slice the sorted names.

With 100 leagues, the present code keeps names 1 to 99 and loses the hundredth. With the new code the bounds are 0, 98 and 100. The first page has the create-new line, 98 leagues on lines 2 to 99, and MORE LEAGUES on line 100. The second page has the create-new line, PREVIOUS LEAGUES on line 2, and the last two leagues on lines 3 and 4. Choosing line 4 there selects the hundredth league.

With 250 leagues the bounds become 0, 98, 195 and 250, so the middle page has both paging lines and 97 leagues, again 100 lines in total. With exactly 99 leagues the bounds are 0 and 99, so there is one page with no paging line, and its lines are the same as today. An empty page cannot occur: an onward line appears only when the remaining leagues exceed the room, and the page then takes one fewer than that room, so at least two are left over.

I record the line numbers of the paging entries in LeagueList as previousLine and nextLine instead of recognising the entries by their text. Zero means that the page has no such line, and since k <= 0 has already returned to the main menu by then, zero can never match a choice. The files vector gets an empty entry for each paging line, so it stays aligned with lines. The create-new line remains line 1 on every page, so the existing k == 1 test needs no change.

The selection now runs in a loop that builds the page, opens window 2, runs SCRLWIND and looks at k. A paging line changes page and goes round again, and anything else leaves the loop. I open the window again for each page because a short last page might otherwise leave rows of the previous one visible; whether OPENWIND clears the frame when window 2 is already open still has to be checked on screen. The variables row, col and options are set afresh each time, because they are passed as plain variables and the kit may write to them.

There is one trap in currentPlayer. After MORE LEAGUES it holds 100, and the next page may have only four lines. If SCRLWIND reads that argument as a starting position, 100 would be out of range. I set it to 0 before showing another page, which is also the value ProgramState starts with. The value passed for the first page is left alone.

Splitting the work also means that FindLeagues returns the full sorted names and the empty case is tested directly on that vector, so the question about creating a league on an empty drive is asked as before. League names are now read only for the page being shown. A drive with several hundred leagues therefore does not cost several hundred reads before the first list appears. A page is built again when the user comes back to it, which is acceptable for at most 99 names.

Tests should pin down the boundaries: 99 leagues give one list of 100 lines without paging entries, and 100 leagues make the last one selectable through line 100 and then line 4. A case with 197 leagues is worth having too, because the second page then needs both paging lines and the bounds are 0, 98, 195 and 197. Going onward and back should show the first page again, and ESC on a later page should leave for the main menu. Choosing line 1 on a later page should still ask about creating a league.

@@ -1,6 +1,8 @@
 /*
  * Lists the .nam files found on the data drive, sorted by name, in a scrolling list in window 2
- * headed by a create-new line. Choosing a league loads it and shows any note LoadLeague returns,
+ * headed by a create-new line. When there are more leagues than one list holds, they are split
+ * into pages, and a line in the list leads to the page before or after.
+ * Choosing a league loads it and shows any note LoadLeague returns,
  * while the first line or an empty drive leads to CreateLeague after a yes answer. The chosen base
  * name is read back from the first 8 characters of its list line.
  */
@@ -22,23 +24,53 @@
 
 namespace {
 
-constexpr int kMaxLeagues = 99;
+// The lines one list can hold below the create-new line, paging lines included.
+constexpr size_t kPageLines = 99;
 
+// One page of the leagues.
 struct LeagueList {
-  std::vector<std::string> files;  // base names, entry 0 = "NEW LEAGUE"
+  std::vector<std::string> files;  // base names, entry 0 = "NEW LEAGUE", empty for a paging line
   std::vector<std::string> lines;
+  int previousLine = 0;  // 1-based line that leads to the page before, 0 = none
+  int nextLine = 0;      // 1-based line that leads to the page after, 0 = none
 };
 
-// False when the data drive holds no league.
-bool BuildLeagueList(LeagueList& list) {
+// Every league file by name; empty when the data drive holds no league.
+std::vector<std::string> FindLeagues() {
   std::vector<std::string> found = DosFind(std::string(1, State().dataDrive) + ":*.nam");
-  if (found.empty()) return false;
-  // More than the list can hold: the first 99 by name.
   std::sort(found.begin(), found.end());
-  if (found.size() > kMaxLeagues) found.resize(kMaxLeagues);
+  return found;
+}
+
+// Page p shows the leagues from bounds[p] up to, but not including, bounds[p + 1].
+std::vector<size_t> PageBounds(size_t count) {
+  std::vector<size_t> bounds = {0};
+  while (bounds.back() < count) {
+    // Every page but the first gives one line to the way back.
+    size_t room = bounds.back() > 0 ? kPageLines - 1 : kPageLines;
+    size_t shown = count - bounds.back();
+    // When the rest does not fit, one more line goes to the way onward.
+    if (shown > room) shown = room - 1;
+    bounds.push_back(bounds.back() + shown);
+  }
+  return bounds;
+}
+
+// Adds a line that leads to another page and returns its 1-based number.
+int AddPagingLine(LeagueList& list, const std::string& text) {
+  list.files.push_back("");
+  list.lines.push_back("-------- " + text);
+  return static_cast<int>(list.lines.size());
+}
+
+LeagueList BuildLeaguePage(const std::vector<std::string>& found,
+                           const std::vector<size_t>& bounds, size_t page) {
+  LeagueList list;
   list.files = {"NEW LEAGUE"};
   list.lines = {"-------- CREATE NEW LEAGUE"};
-  for (std::string name : found) {
+  if (page > 0) list.previousLine = AddPagingLine(list, "PREVIOUS LEAGUES");
+  for (size_t i = bounds[page]; i < bounds[page + 1]; ++i) {
+    std::string name = found[i];
     // The search starts at index 1, so only an extension is cut: "AL1.NAM" becomes "AL1".
     size_t dot = name.find('.', 1);
     if (dot != std::string::npos) name.resize(dot);
@@ -53,7 +85,8 @@
     list.files.push_back(name);
     list.lines.push_back(shown + " " + leagueName);
   }
-  return true;
+  if (page + 2 < bounds.size()) list.nextLine = AddPagingLine(list, "MORE LEAGUES");
+  return list;
 }
 
 }  // namespace
@@ -62,8 +95,8 @@
   auto& s = State();
   ShowMenuBackdrop();
   CenterText(5, "Load or Create a League File");
-  LeagueList list;
-  if (!BuildLeagueList(list)) {
+  const std::vector<std::string> found = FindLeagues();
+  if (found.empty()) {
     AskYesNo(std::string("No League Files on Drive ") + s.dataDrive + ". Create New League? (Y/N)", 12);
     if (Answered('Y')) CreateLeague();
     return;
@@ -71,15 +104,31 @@
   PrintLines(9, 4, {"This will allow you to load a League", "File or create a New League. Use the",
                     "Cursor Keys to highlight your choice.", "Then hit ENTER. Hit ESC for Main Menu."});
   s.popupAttr = s.colorDisplay ? 79 : 112;
-  int row = 7, col = 44;
-  // Border 122 is frame style 2 with a title line and a shadow to the lower left.
-  OPENWIND(2, " FILE    LEAGUE", row, col, 34, 10, s.popupAttr, 122);
-  std::string options = "A";
-  SCRLWIND(list.lines, static_cast<int>(list.lines.size()), options, s.currentPlayer, 0);
-  int k = s.currentPlayer;
-  // currentPlayer is read as the 1-based chosen line: 0 or less leaves for the main menu, and 1 is
-  // the create-new line.
-  if (k <= 0) return;
+  const std::vector<size_t> bounds = PageBounds(found.size());
+  size_t page = 0;
+  LeagueList list;
+  int k = 0;
+  for (;;) {
+    list = BuildLeaguePage(found, bounds, page);
+    int row = 7, col = 44;
+    // Border 122 is frame style 2 with a title line and a shadow to the lower left.
+    OPENWIND(2, " FILE    LEAGUE", row, col, 34, 10, s.popupAttr, 122);
+    std::string options = "A";
+    SCRLWIND(list.lines, static_cast<int>(list.lines.size()), options, s.currentPlayer, 0);
+    k = s.currentPlayer;
+    // currentPlayer is read as the 1-based chosen line: 0 or less leaves for the main menu, and 1
+    // is the create-new line.
+    if (k <= 0) return;
+    if (k == list.nextLine) {
+      ++page;
+    } else if (k == list.previousLine) {
+      --page;
+    } else {
+      break;
+    }
+    // The line chosen on this page may lie past the end of the next one.
+    s.currentPlayer = 0;
+  }
   if (k == 1) {
     int r = 15, c = 4;
     GETANS("Create a New League? (Y/N)", "YyNn", s.lastAnswer, r, c, 112, 2);
